The confirmation form's tests leave gaps. Nothing listens for the error the form emits when the answer cannot be kept, so a lost or spurious report goes unnoticed. Keyboard answers are never tried with the box ticked, and only some answers are checked for closing the window.

Please cover a setting that cannot be written. Also cover Esc and Enter with the box ticked, and a tick taken back before OK. After each successful OK, Cancel or Close click, the tests should check the answer, the ask flag, the file, the closed window and the absence of errors.

The form has one job, which is to turn a click or a key into an answer, an ask flag and possibly a rewritten Data/configSetBg.ini. The present tests check pieces of that result, but not the same set of pieces each time. OK with the box ticked is checked for answer, askFlag, the file and visibility. OK without the box is checked for answer, askFlag and the file, but not for whether the window went away. The loop over btncancel and btnClose has the same gap. A form that set answer correctly and stayed on screen after Cancel would pass.

The second gap is the error signal. TInforFrm declares errorForUser for the case where the answer could not be kept, and its header says that the window shows nothing itself and leaves the report to its owner. The fixture does not connect to that signal. If btnok stopped emitting it, a user whose setting file cannot be written would tick the box, see no complaint and be asked again at the next start. If the form emitted it on an ordinary Cancel, the tests would not notice either.

The third gap is the keyboard. The press lambda posts a key and calls Ask, but it never touches the check box, so the Enter key is only tested as a plain yes. Enter with the box ticked should do exactly what a click on btnok does, including writing the file. Esc with the box ticked should keep nothing. Neither combination has a check today.

The cause of the uneven checks is that each test spells out its own list of expectations. I want one place that says what a finished answer looks like, so I add expectAnswered to the fixture. It takes the expected answer and whether the program still asks, and it checks answer, askFlag, the file, the hidden window and an empty list of failures. The file content follows from the second argument: "1\r\n" when the program still asks and "0\r\n" when it does not.

I considered turning the tests into one parameterised table of button, key and tick. That would cover the same combinations, but the test names currently read as statements about the form, and some tests have checks of their own, such as the tick that stays after Cancel. A shared helper keeps those names and those special checks. In the loop over the two buttons I add a SCOPED_TRACE with the button's object name, because a failure inside the helper would otherwise not say which button caused it.

For the signal, the fixture connects errorForUser to a lambda that appends each text to a QStringList called failures. A plain list is enough, and the helper can compare it with an empty QStringList, so the unexpected texts appear in the failure output. I declare failures before frm, so that it is constructed earlier and destroyed later than the form that writes to it. The connection is made in SetUp before the form is shown.

The write failure needs a cause that works on every platform and for any user. Removing write permission is not reliable, because a privileged user can usually write anyway. Instead, the test removes the file that ReadSetting has just created and makes a folder with the same path. A folder cannot be opened as a file for writing, whichever ordinary way WriteSetting uses. The temporary home is probably cleaned up recursively by its QTemporaryDir, so the extra folder needs no handling.

In that test I expect exactly one text in failures, and that it is not empty. I also clear the recording reporter first and check that its messages and errors stay empty, which pins the header's promise that the window leaves the display to its owner. I do not check the value of askFlag, answer or the window's visibility after a failed write. The headers do not state what those are in that case, and a test should not invent a rule for them.

The next start also deserves one helper. The ticked OK test sets askFlag to true, calls ReadSetting and expects false. I move this into asksAtTheNextStart, which returns the flag, and use it for OK without the box as well. Setting the flag to true first matters, because ReadSetting is described as leaving the flag on for a value above 0, not as switching it on. For the file "0\r\n" the helper returns false, and for "1\r\n" it returns true.

One more case belongs to OK without the box. A user may tick the box, change their mind and untick it. The test resets answer to 0, shows the form again, sets the box to true and then to false, and clicks btnok. The expected result is answer 1, askFlag still true and "1\r\n" in the file. Resetting answer first is needed, since the earlier click has already left it at 1 and the check would otherwise prove nothing.

For the keyboard, press gets a second parameter, tick, with the default false, so the three existing calls keep their form. The box is set inside the posted lambda, just before the key click, so that it happens while Ask is waiting, as it would for a user. The untouched order of Esc, Enter and Esc still shows that an old yes does not leak into a later no. The comment about keys writing nothing has to be narrowed to the empty box, because a ticked Enter does write.

Two inputs show the difference. For press(Qt::Key_Return, true), the new lines expect answer 1, askFlag false and the file "0\r\n", whereas the present lambda takes no tick and only checks that Enter with the box as it stands gives 1 and hides the window. For press(Qt::Key_Escape, true), the new lines expect answer 0, askFlag true and "1\r\n". The Esc case has to run before the Enter case, because Enter clears the flag and changes the file for good.

No present expectation is lost. The checks that leave the individual tests are all inside expectAnswered or expressed through asksAtTheNextStart, and the helper adds the closed window and the silent signal where they were missing. The only new header is QFile, for removing the setting file. The comment at the top of the file should also mention that emitted errors are collected, so that a reader knows why failures exists.

@@ -2,7 +2,8 @@
  * Tests the confirmation form TInforFrm against wallpaperGlobals' askFlag and answer and the file
  * Data/configSetBg.ini in a temporary home. Each test starts with askFlag set, answer 0 and
  * ReadSetting done, then shows the form. OK answers 1, while Cancel, Close and Esc answer 0. Only
- * OK with the box ticked writes 0 to the file and clears askFlag.
+ * OK with the box ticked writes 0 to the file and clears askFlag. The errors the form emits are
+ * collected in failures, which stays empty unless the setting cannot be written.
  */
 #include "support/TestSupport.h"
 #include "wallpaper/uGlobal.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,13 +32,33 @@
         WallpaperGlobals &g = wallpaperGlobals();
         g.askFlag = true;
         g.answer = 0;
+        QObject::connect(&frm, &TInforFrm::errorForUser, &frm,
+                         [this](const QString &text) { failures << text; });
         // After ReadSetting the file holds "1\r\n", which the tests compare against.
         ReadSetting();
         frm.show();
     }
     QByteArray setting() { return home.readFile(QStringLiteral("Data/configSetBg.ini")); }
+    // What every answer that went well leaves behind: the window is gone, the file agrees with
+    // askFlag, and no error was emitted.
+    void expectAnswered(int answer, bool asks)
+    {
+        EXPECT_EQ(wallpaperGlobals().answer, answer);
+        EXPECT_EQ(wallpaperGlobals().askFlag, asks);
+        EXPECT_EQ(setting(), asks ? QByteArray("1\r\n") : QByteArray("0\r\n"));
+        EXPECT_FALSE(frm.isVisible());
+        EXPECT_EQ(failures, QStringList());
+    }
+    // Reads the file as a new start does, with askFlag on until the file turns it off.
+    bool asksAtTheNextStart()
+    {
+        wallpaperGlobals().askFlag = true;
+        ReadSetting();
+        return wallpaperGlobals().askFlag;
+    }
 
     test::TempHome home;
+    QStringList failures;
     TInforFrm frm;
 };
 
@@ -45,22 +67,38 @@
     EXPECT_EQ(setting(), QByteArray("1\r\n"));
     frm.chkSetBgInfo->setChecked(true);
     frm.btnok->click();
-    EXPECT_EQ(wallpaperGlobals().answer, 1);
-    EXPECT_FALSE(wallpaperGlobals().askFlag);
-    EXPECT_EQ(setting(), QByteArray("0\r\n"));
-    EXPECT_FALSE(frm.isVisible());
-    // The next start reads it.
-    wallpaperGlobals().askFlag = true;
-    ReadSetting();
-    EXPECT_FALSE(wallpaperGlobals().askFlag);
+    expectAnswered(1, false);
+    EXPECT_FALSE(asksAtTheNextStart());
+}
+
+// The window only emits the error; showing it is left to its owner.
+TEST_F(Confirmation, AnAnswerThatCannotBeKeptIsEmittedAsOneError)
+{
+    // A folder in the file's place cannot be opened for writing.
+    const QString path = home.path(QStringLiteral("Data/configSetBg.ini"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    test::reporter().clear();
+    frm.chkSetBgInfo->setChecked(true);
+    frm.btnok->click();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.first().isEmpty());
+    EXPECT_EQ(test::reporter().messages, QStringList());
+    EXPECT_EQ(test::reporter().errors, QStringList());
 }
 
 TEST_F(Confirmation, OkWithoutTheBoxGoesOnAndAsksAgain)
 {
     frm.btnok->click();
-    EXPECT_EQ(wallpaperGlobals().answer, 1);
-    EXPECT_TRUE(wallpaperGlobals().askFlag);
-    EXPECT_EQ(setting(), QByteArray("1\r\n"));
+    expectAnswered(1, true);
+    EXPECT_TRUE(asksAtTheNextStart());
+    // A tick taken back before OK counts as none.
+    wallpaperGlobals().answer = 0;
+    frm.show();
+    frm.chkSetBgInfo->setChecked(true);
+    frm.chkSetBgInfo->setChecked(false);
+    frm.btnok->click();
+    expectAnswered(1, true);
 }
 
 TEST_F(Confirmation, CancelAndCloseAnswerNoAndWriteNothing)
@@ -70,10 +108,9 @@
         wallpaperGlobals().answer = 1;
         frm.show();
         frm.chkSetBgInfo->setChecked(true);
+        SCOPED_TRACE(b->objectName().toStdString());
         b->click();
-        EXPECT_EQ(wallpaperGlobals().answer, 0);
-        EXPECT_TRUE(wallpaperGlobals().askFlag);
-        EXPECT_EQ(setting(), QByteArray("1\r\n"));
+        expectAnswered(0, true);
         EXPECT_TRUE(frm.chkSetBgInfo->isChecked()) << "the tick stays for the next time";
     }
 }
@@ -84,10 +121,11 @@
 {
     frm.btnok->click();
     ASSERT_EQ(wallpaperGlobals().answer, 1);
-    const auto press = [this](Qt::Key key) {
-        // The key click is posted to run once Ask is waiting, and goes to the focused widget or to
-        // the form if none has focus.
-        QTimer::singleShot(0, &frm, [this, key] {
+    const auto press = [this](Qt::Key key, bool tick = false) {
+        // The tick and the key click are posted to run once Ask is waiting. The key goes to the
+        // focused widget or to the form if none has focus.
+        QTimer::singleShot(0, &frm, [this, key, tick] {
+            frm.chkSetBgInfo->setChecked(tick);
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &frm, key);
         });
         frm.Ask();
@@ -97,8 +135,13 @@
     EXPECT_EQ(press(Qt::Key_Escape), 0);
     EXPECT_EQ(press(Qt::Key_Return), 1);
     EXPECT_EQ(press(Qt::Key_Escape), 0);
-    // Answers given by key write nothing to the file.
+    // Answers given by key with the box empty write nothing to the file.
     EXPECT_EQ(setting(), QByteArray("1\r\n"));
+    // With the box ticked Esc still keeps nothing, while Enter does all that OK does.
+    EXPECT_EQ(press(Qt::Key_Escape, true), 0);
+    expectAnswered(0, true);
+    EXPECT_EQ(press(Qt::Key_Return, true), 1);
+    expectAnswered(1, false);
 }
 
 TEST_F(Confirmation, LayoutAndTabOrder)
